In the forward conversation row, the separator's left inset is a fixed 72, while the text starts at a position that depends on the avatar's side. If that side changes, the line and the text drift apart without warning. The cause is that the row's measurements are loose numbers in a constructor that also styles each view by hand. Rewrite how the row is put together so that the line starts where the text starts for any avatar side, each measurement is stated once, and the constructor mostly assembles finished views. Fonts, colours, gaps and the avatar's shape stay as they are.

The row has two descriptions of the same horizontal position. The constraints put the avatar 16 points from the content view's leading edge, make it `kAvatarSide` wide, and put the text stack 12 points after its trailing edge, so the text starts at 16 + `kAvatarSide` + 12. The separator call then passes 72 as its left inset. The comment above that call already admits that 72 does not follow `kAvatarSide`.

With a side of 44, the two descriptions agree: 16 + 44 + 12 is 72, and the line begins exactly under the text. With a side of 40, the text starts at 68 and the line still starts at 72, so the line begins 4 points too far in. With a side of 52, the text starts at 80 and the line starts 8 points before it. Nothing fails in either case; the row just looks slightly wrong, which is easy to miss in review.

The underlying reason is that the measurements have no names. The number 16 appears as the avatar's leading inset, as the text's trailing inset with a minus sign, and again as the separator's right inset. The 12 is in a constraint, and the 3 between title and preview is in `MakeTextStack`. Somebody who changes one of them has to find the others by reading, and has to know that 72 is really a sum.

The constructor makes this harder to follow, because view styling stands between the initialiser list and the constraints. The text stack already arrives finished from `MakeTextStack`, while the image view and both labels are created bare and given their look later in the body. I want all of the views to follow the pattern that the stack sets, so that the body is left with backgrounds, subviews, constraints and the separator.

So I introduce `kRowEdgeInset`, `kAvatarTextGap` and `kTextLineSpacing` for the three measurements, and a small `constexpr` function, `TextLeading`, that adds the edge inset, the avatar's side and the gap. The constraints use the named values and the separator uses `TextLeading(kAvatarSide)`. For sides of 40, 44 and 52 it gives 68, 72 and 80, which is where the constraints put the text in each case.

Simply replacing 72 with a sum written at the call would cure the misalignment, but it would add one more copy of 16 and 12 to keep in step. Another possibility is to constrain the separator directly to the text stack's leading anchor, since `QuorvelAddRowSeparator` returns the line's view. That helper probably installs its own leading constraint from the inset, though, and a second required one could conflict with it. Passing the right inset uses the helper as it is meant to be used.

`MakeAvatarView` takes the side as a parameter instead of reading `kAvatarSide`. The constant is used by the class's constructor without qualification, so it is probably a class member, and perhaps a private one; a function in the anonymous namespace should not depend on reaching it. The parameter also keeps the corner radius visibly tied to the side: 44 still gives a radius of 22, and the comment about clipping a placeholder that is not round moves along with the code it explains.

The two labels differ only in font and colour, so one function, `MakeOneLineLabel`, serves both. It sets the number of lines to 1 for each. Today only the preview is told so explicitly, but a `UILabel` starts with one line, so the title gets the value it already has. I prefer the explicit form, because both labels are meant to be single lines in this row.

Order of construction deserves a check, since the looks are now applied during member initialisation instead of in the body. The comment above the constructor says that the class declares the labels and the image view before `textStack` and `avatar_`, and the initialiser list still depends on exactly that. The labels therefore have their fonts and colours before they enter the stack, where previously they received them afterwards. The end state is the same, because nothing is laid out between those two moments. Two of the callbacks given to `avatar_` hold weak pointers to the same image view as before, and the one that puts up the placeholder still reaches it through `this`.

One consequence could be visible. If `kAvatarSide` is anything other than 44, the separator's left end moves from 72 to the text's leading edge. That is the wanted outcome, but the constant's value still has to be checked against the class declaration, so that whoever reviews this knows whether the row looks different on screen today. The right inset remains 16, the same value as the text's trailing inset, so the line and the text also share their right-hand limit. The separator is still added once in the constructor, because each call adds another line and `configure` runs again for every reuse.

A test should lay out a row at some width and compare the separator's leading position with the text stack's leading position, both in the content view's coordinates. Comparing the two with each other is better than expecting 72, since a fixed expectation would repeat the very assumption being dropped. It can also check that both end 16 points before the trailing edge, that the avatar's corner radius is half its width, and that the title and preview keep their fonts, their colours and a line count of 1.

The changes stay inside this source file. The constructor's signature and the members' names are untouched, and the new functions and constants have internal linkage, so nothing that builds or reuses this cell has to change. The opening comment does need attention, because it says that the constructor builds the views; it should say that the views come with their look from the functions below, and that the line starts where the text does.

@@ -1,6 +1,7 @@
 /*
- * Shows one conversation as a list row: a round avatar beside a title and a one-line preview. The
- * constructor builds the views and constraints once; configure then fills them for a conversation,
+ * Shows one conversation as a list row: a round avatar beside a title and a one-line preview, with
+ * a line under the row that starts where the text does. The views come with their look from the
+ * functions below; the constructor places them once; configure then fills them for a conversation,
  * and prepareForReuse empties them between uses. The avatar goes through avatar_, which reaches
  * the image view by three callbacks: one tells whether an image is showing, one puts up the
  * placeholder and one puts up a loaded image.
@@ -16,11 +17,43 @@
 
 namespace {
 
+// The row's measurements, in points. The avatar's side is the class's own constant.
+// From the row's edges to the avatar, to the end of the text and to the end of the separator.
+constexpr double kRowEdgeInset = 16;
+// Between the avatar and the text.
+constexpr double kAvatarTextGap = 12;
+// Between the title and the preview.
+constexpr double kTextLineSpacing = 3;
+
+// How far from the row's leading edge the text starts beside an avatar |side| points across. The
+// constraints in the constructor add up to the same.
+constexpr double TextLeading(double side) { return kRowEdgeInset + side + kAvatarTextGap; }
+
+// The round view for an avatar |side| points across; its size and place come from constraints.
+std::shared_ptr<UIImageView> MakeAvatarView(double side) {
+  auto avatar = std::make_shared<UIImageView>();
+  avatar->setTranslatesAutoresizingMaskIntoConstraints(false);
+  avatar->setContentMode(UIViewContentMode::scaleAspectFill);
+  // Half the side turns the square view into a circle, and the clipping below cuts a placeholder
+  // that is not round to the same shape.
+  avatar->setCornerRadius(side / 2);
+  avatar->setClipsToBounds(true);
+  return avatar;
+}
+
+std::shared_ptr<UILabel> MakeOneLineLabel(const UIFont& font, const UIColor& color) {
+  auto label = std::make_shared<UILabel>();
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setNumberOfLines(1);
+  return label;
+}
+
 std::shared_ptr<UIView> MakeTextStack(const std::shared_ptr<UILabel>& title,
                                       const std::shared_ptr<UILabel>& preview) {
   auto stack = std::make_shared<UIStackView>(std::vector<std::shared_ptr<UIView>>{title, preview});
   stack->setAxis(UILayoutConstraintAxis::vertical);
-  stack->setSpacing(3);
+  stack->setSpacing(kTextLineSpacing);
   stack->setAlignment(UIStackViewAlignment::fill);
   stack->setTranslatesAutoresizingMaskIntoConstraints(false);
   // Touches on the text pass the stack by and go to the row beneath.
@@ -36,9 +69,9 @@
 QuorvelForwardConversationCell::QuorvelForwardConversationCell(UITableViewCellStyle style,
                                                                std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)),
-      avatarImageView(std::make_shared<UIImageView>()),
-      titleLabel(std::make_shared<UILabel>()),
-      previewLabel(std::make_shared<UILabel>()),
+      avatarImageView(MakeAvatarView(kAvatarSide)),
+      titleLabel(MakeOneLineLabel(Theme::semibold15(), Theme::textPrimary())),
+      previewLabel(MakeOneLineLabel(Theme::regular12(), Theme::textSecondary())),
       textStack(MakeTextStack(titleLabel, previewLabel)),
       avatar_({
           [avatar = std::weak_ptr<UIImageView>(avatarImageView)] {
@@ -59,34 +92,23 @@
   setBackgroundColor(UIColor::clear());
   contentView()->setBackgroundColor(UIColor::clear());
 
-  avatarImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
-  avatarImageView->setContentMode(UIViewContentMode::scaleAspectFill);
-  // Half the side turns the square view into a circle, and the clipping below cuts a placeholder
-  // that is not round to the same shape.
-  avatarImageView->setCornerRadius(kAvatarSide / 2);
-  avatarImageView->setClipsToBounds(true);
-
-  titleLabel->setFont(Theme::semibold15());
-  titleLabel->setTextColor(Theme::textPrimary());
-  previewLabel->setFont(Theme::regular12());
-  previewLabel->setTextColor(Theme::textSecondary());
-  previewLabel->setNumberOfLines(1);
-
   UIView& content = *contentView();
   content.addSubview(avatarImageView);
   content.addSubview(textStack);
   NSLayoutConstraint::activateConstraints({
-      avatarImageView->leadingAnchor().constraintEqualToAnchor(content.leadingAnchor(), 16),
+      avatarImageView->leadingAnchor().constraintEqualToAnchor(content.leadingAnchor(),
+                                                               kRowEdgeInset),
       avatarImageView->centerYAnchor().constraintEqualToAnchor(content.centerYAnchor()),
       avatarImageView->widthAnchor().constraintEqualToConstant(kAvatarSide),
       avatarImageView->heightAnchor().constraintEqualToConstant(kAvatarSide),
-      textStack->leadingAnchor().constraintEqualToAnchor(avatarImageView->trailingAnchor(), 12),
-      textStack->trailingAnchor().constraintEqualToAnchor(content.trailingAnchor(), -16),
+      textStack->leadingAnchor().constraintEqualToAnchor(avatarImageView->trailingAnchor(),
+                                                         kAvatarTextGap),
+      textStack->trailingAnchor().constraintEqualToAnchor(content.trailingAnchor(), -kRowEdgeInset),
       textStack->centerYAnchor().constraintEqualToAnchor(content.centerYAnchor()),
   });
-  // Added here and not in configure, since each call adds another line. The left inset of 72 is a
-  // fixed number and does not follow kAvatarSide, while the text starts at 16 + kAvatarSide + 12.
-  QuorvelAddRowSeparator(*this, 72, 16);
+  // Added here and not in configure, since each call adds another line. It runs beneath the text,
+  // from where the text starts to where it ends, whatever the avatar's side.
+  QuorvelAddRowSeparator(*this, TextLeading(kAvatarSide), kRowEdgeInset);
 }
 
 void QuorvelForwardConversationCell::configure(const QuorvelConversationItem& conversation) {
